The roster test that collects a scoreboard from tanks gives every tank a bounty, but then it compares name columns only. If collecting took the bounty from the wrong score slot, or put it beside the wrong tank, the test would still pass. Please have collected bounties checked on the two pages that show them. The cases wanted are a team with a sixth tank, negative and zero bounties, teams whose tanks alternate in the list, and a team that was already full before collecting. The existing name checks must stay as they are.

The weakness is in what the collecting test looks at. Its loop gives the green tanks bounties of 100 to 600, and TankChain::Add stores each bounty in score[3]. The checks at the end, however, compare entries of names, and those hold a heading, a dashed line and tank names. The bounties are set up with care and then never compared with anything.

The consequence is easy to see with one tank. "red1" is added to team 0 with a bounty of 50, so its score[3] is 50 and its other three slots keep their default of 0. If CollectScoreboard read score[2] by mistake, the red bounty column would show 0, while the name column would still hold "red1". The present checks would pass in both cases.

The path from a tank's score to a bounty column therefore needs its own expectations. CRoster::PageColumns gives names and bounties of teams 0 and 1 on page 1, and of teams 2 and 3 on page 2. The collecting test already has a filled roster at its end, so the cheapest improvement is to ask that same roster for the other two pages.

For the green team, the new check expects the rows "100" to "500" under the bounty heading. The sixth tank, with 600, must be missing there just as "green6" is missing among the names. A roster that limited the names to five but let a sixth bounty through would pass today and fail with this check. The red column must show "50" and the gray one "7". I also compare the name columns of these pages with the ones that page 0 gave, because a bounty row means little unless the name beside it is known.

The value 0 needs care. A tank with a bounty of 0 cannot reveal a wrong slot as long as the other slots are 0 too, because both readings print "0". I therefore let TankChain::Add fill the first three slots with 7777, a number that no check expects. With that, a green tank of bounty 0 has to show "0", and a reading from any other slot shows "7777" and fails.

Negative bounties are awkward to write at present. CRoster::Add takes a signed bounty, whereas the score slots of CTank are unsigned, and the helper follows the slots by taking std::uint32_t. A test that wants -5 would have to spell the conversion at the call. I prefer to let TankChain::Add take std::int32_t and convert once, where it writes the slot. A bounty of -5 is then stored as 4294967291, and the column must show "-5" again. The calls that pass plain literals such as 50 and 1 keep their meaning, and the loop can pass i * 100 without a cast.

The green tanks in the existing test all stand next to each other in the list, so it says little about pairing. A roster that kept one running index for bounties across all teams could still look plausible for a block of tanks from one team. I add a case with eight tanks in the order gray, blue, green, red, blue, gray, red, green, so that no two neighbours share a team. For blue, the names must be "blue1" and "blue2" beside "-5" and "300". For gray they must be "gray1" and "gray2" beside "40" and "-70".

That case compares whole pages, all four columns at once, because each team has two tanks and every row is known. The existing test has no collected blue tank, so its blue bounty column would hold no bounty row at all. The name column of an empty team is already pinned to its heading and dashed line. I do not add an expectation about an empty bounty column, since that would state a rule about the layout instead of one about collecting.

The last case concerns clearing. The existing check on names[2] has the message "collecting starts afresh", but it covers names only. The new case fills team 2 with kRosterPerTeam entries of bounties 10 to 50 and then collects two blue tanks with 60 and -8. If the old entries stayed, the team would be full and both tanks would be refused. The expected page shows "blue1" and "blue2" beside "60" and "-8", with no earlier row left.

I considered checking the bounties only through CRoster::Add, which needs no tanks and no engine. That would exercise the printing of a bounty, but it would bypass the step in question, namely reading the bounty from a tank. The new cases therefore belong to the RosterTanksTest fixture, because constructing a CTank needs the engine that the fixture starts.

One assumption remains. I have the helper's use of score[3] as the evidence that the fourth slot is the bounty, and CollectScoreboard probably passes exactly that slot to CRoster::Add. The signed parameter of CRoster::Add then turns the stored word back into a negative number. Should either point not hold, the new checks would reveal it, which is their purpose.

Little else has to move. The new parameter type makes the file name std::int32_t directly, so it should include <cstdint> itself instead of relying on another header for it. The comment above the existing test should mention the bounties, and it should say that the tanks of teams 0 and 3 are listed in their columns, since a single tank does not fill a column. All present name checks keep their expected values and messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
  public:
   // The id ORs KIND_TANK with the tank's 1-based position, so the first tank gets KIND_TANK | 1.
   // The bounty goes into the fourth score slot.
-  void Add(std::uint32_t team, const std::string& name, std::uint32_t bounty) {
+  void Add(std::uint32_t team, const std::string& name, std::int32_t bounty) {
     TankCreateRecord record;
     record.team = team;
     record.name = name;
     record.id = KIND_TANK | static_cast<std::uint32_t>(tanks_.size() + 1);
     tanks_.push_back(std::make_unique<CTank>(record, 0));
-    tanks_.back()->score[3] = bounty;
+    // No test expects 7777, so a bounty read from one of the other slots fails its check.
+    for (int slot = 0; slot < 3; ++slot) {
+      tanks_.back()->score[slot] = 7777;
+    }
+    tanks_.back()->score[3] = static_cast<std::uint32_t>(bounty);
   }
   // In the order added.
   ListMembers<CTank> List() {
@@ -61,12 +66,13 @@
   void TearDown() override { r3xShutdown(); }
 };
 
-// Six green tanks carry bounties 100 to 600, and only the first five are listed. The tanks of
-// teams 0 and 3 fill their columns. The tank of team 4 appears in no column.
+// Six green tanks carry bounties 100 to 600, and only the first five are listed, with their
+// bounties beside them on page 1. The tanks of teams 0 and 3 are listed in their own columns. The
+// tank of team 4 appears in no column.
 TEST_F(RosterTanksTest, FiveTanksATeamInTheListsOrderAndNoOtherTeams) {
   TankChain chain;
   for (int i = 1; i <= 6; ++i) {
-    chain.Add(1, "green" + std::to_string(i), static_cast<std::uint32_t>(i * 100));
+    chain.Add(1, "green" + std::to_string(i), i * 100);
   }
   chain.Add(0, "red1", 50);
   chain.Add(4, "everyone", 1);
@@ -82,6 +88,60 @@
       << "the sixth tank of a team is not listed";
   EXPECT_EQ(names[2], (RosterColumn{"\acBlue", "----------"})) << "collecting starts afresh";
   EXPECT_EQ(names[3], (RosterColumn{"\adGray", "----------", "gray1"}));
+  const std::array<RosterColumn, 4> redAndGreen = roster.PageColumns(1);
+  EXPECT_EQ(redAndGreen[0], names[0]);
+  EXPECT_EQ(redAndGreen[1], (RosterColumn{"\aaBounty", "----------", "50"}));
+  EXPECT_EQ(redAndGreen[2], names[1]);
+  EXPECT_EQ(redAndGreen[3], (RosterColumn{"\abBounty", "----------", "100", "200", "300", "400",
+                                          "500"}))
+      << "the bounty of a team's sixth tank is not listed";
+  const std::array<RosterColumn, 4> blueAndGray = roster.PageColumns(2);
+  EXPECT_EQ(blueAndGray[2], names[3]);
+  EXPECT_EQ(blueAndGray[3], (RosterColumn{"\adBounty", "----------", "7"}));
+}
+
+// No two neighbours on the list share a team, and each bounty still stands beside its own tank.
+// Negative bounties and 0 come through the tank's unsigned score slot unchanged.
+TEST_F(RosterTanksTest, BountiesStayBesideTheirTanksWhenTeamsAlternate) {
+  TankChain chain;
+  chain.Add(3, "gray1", 40);
+  chain.Add(2, "blue1", -5);
+  chain.Add(1, "green1", 0);
+  chain.Add(0, "red1", 1200);
+  chain.Add(2, "blue2", 300);
+  chain.Add(3, "gray2", -70);
+  chain.Add(0, "red2", 8);
+  chain.Add(1, "green2", 15);
+  CRoster roster;
+  roster.CollectScoreboard(chain.List());
+  const std::array<RosterColumn, 4> redAndGreen = {
+      RosterColumn{"\aaRed", "----------", "red1", "red2"},
+      RosterColumn{"\aaBounty", "----------", "1200", "8"},
+      RosterColumn{"\abGreen", "----------", "green1", "green2"},
+      RosterColumn{"\abBounty", "----------", "0", "15"}};
+  const std::array<RosterColumn, 4> blueAndGray = {
+      RosterColumn{"\acBlue", "----------", "blue1", "blue2"},
+      RosterColumn{"\acBounty", "----------", "-5", "300"},
+      RosterColumn{"\adGray", "----------", "gray1", "gray2"},
+      RosterColumn{"\adBounty", "----------", "40", "-70"}};
+  EXPECT_EQ(roster.PageColumns(1), redAndGreen);
+  EXPECT_EQ(roster.PageColumns(2), blueAndGray);
+}
+
+// A team that is full before collecting still takes the collected tanks, and none of its earlier
+// names and bounties stay.
+TEST_F(RosterTanksTest, CollectingReplacesTheEntriesOfAFullTeam) {
+  TankChain chain;
+  chain.Add(2, "blue1", 60);
+  chain.Add(2, "blue2", -8);
+  CRoster roster;
+  for (int i = 1; i <= kRosterPerTeam; ++i) {
+    roster.Add(2, "stale", i * 10);
+  }
+  roster.CollectScoreboard(chain.List());
+  const std::array<RosterColumn, 4> blueAndGray = roster.PageColumns(2);
+  EXPECT_EQ(blueAndGray[0], (RosterColumn{"\acBlue", "----------", "blue1", "blue2"}));
+  EXPECT_EQ(blueAndGray[1], (RosterColumn{"\acBounty", "----------", "60", "-8"}));
 }
 
 // Pages 1 and 2 pair each team's names with a bounty column printed as a signed decimal. That
